WindowCommandLine reads its optional values in a repetitive way. For --data-dir, --password-file and --panel-url, apply() first asks whether the option was given and then looks up its value separately. For the last two it looks the value up again for the error message. tourDirectory() guards its lookup as well, although a missing option already reads as an empty text. Each of these options should be named once where it is read, so that a check, its lookup and its message cannot drift onto different options. Results, message texts and the order of the steps must stay as they are.

apply() handles three options that matter only when the user gives them: the data folder, the password file and the panel address. Each block opens with m_parser.isSet() on a member and then calls m_parser.value() on the same member. The password and panel blocks call value() once more to quote the text in their German message. So the data folder option is named twice in its block, and the other two options are named three times each.

Nothing is wrong with the results today. The weakness is that the code has to keep these names in agreement by hand. The options are all members of the same type, QCommandLineOption, so the compiler accepts any mix of them. If someone copies the password block for a new option and misses one name, the code still builds. It would then check one option and read another, or quote the wrong text in an error. An option that was not given reads as an empty text without complaint, so such a slip would be easy to overlook.

The cause is that the parser answers two questions separately: whether an option is there, and what its value is. These blocks always want both answers together. std::optional<QString> expresses exactly that, and this code already works with optionals, because readSecretLine() and PanelConfig::normalized() both return one and the blocks test it with a plain negation. I therefore add a small function, givenValue(), which takes the parser and the option and returns either the value or std::nullopt. Each block can then bind the text in its if condition and use that one variable for the conversion and for the message.

I make givenValue() a free function in an unnamed namespace rather than a member. It needs only the parser and the option, both of which it takes by const reference, so the class declaration has no reason to know about it. A larger helper that also takes a conversion, a setter and a message text would be possible for the password and panel blocks. I decide against it, because it would serve only two callers and would hide the early return, which is the most important thing to see in these blocks.

An absent option must not be confused with an empty value. If the start contains --password-file with an empty argument, isSet() is true and value() is an empty text, so the present code goes on to call readSecretLine() with an empty path. A helper that treated an empty text as absent would silently skip that step. givenValue() decides by isSet() alone, so an empty argument still enters the block. I state this in its comment, since it is the part that a later reader might be tempted to shorten.

Two examples show that the outcome is the same. With --data-dir data and /home/u as the working directory, the present lines check m_dataDir, read "data" and make it /home/u/data, which goes to both AppPaths and the launch options. With the new lines the optional holds "data" and the same absolutePath() call gives the same folder. With --panel-url panel, which has no scheme, normalized() returns nothing, and the message ends in "mit Host): panel" both before and after, because the variable address holds the text as typed and not the normalized form.

The server and user setters are a different case. They run on every start and pass on an empty text when the option is missing, so they keep the plain value() call. Their comment explains this by contrast with isSet(), which no longer appears in the neighbouring blocks, so I reword it around givenValue(). The setTour() call also stays as it is, because it needs only the fact that the option was given.

tourDirectory() can rest on the same rule as the server and user. The tour option has no default either, so value() returns an empty text when no tour was asked for, and that is what the present conditional returns explicitly. With --screenshot-tour shots both forms return "shots", and without the option both return an empty text. A comment there gives the reason, because the function would start to return a folder without a tour if someone later gave the option a default.

The order inside apply() has to stay, since it returns at the first unusable value and the earlier settings have taken effect by then. I keep every block in its place, so an unreadable password file still leaves the data folder, server and user set, and the panel address untouched. main() and the end-to-end test application both treat a non-empty result as a failed start, and they need no change.

A test should pin down the absent, empty and normal cases for these options through parse() and apply(). The useful checks are that a password already in the launch options survives when no file is given, that both messages quote the argument as typed, and that tourDirectory() is empty without a tour. Such checks describe present behaviour, so they should hold before and after this refactoring. The only new include is the standard optional header, which the helper's return type needs.

@@ -13,6 +13,22 @@
 #include "platform/apppaths.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+/// The value that the command line gives for `option`; absent when the option was not given.
+/// Only isSet() decides: an option given with an empty value yields an empty text, not an
+/// absent one, so the caller still handles it.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+} // namespace
 
 WindowCommandLine::WindowCommandLine()
     : m_server(QStringLiteral("server"), QStringLiteral("Serveradresse für das Anmeldeformular."), QStringLiteral("URL"))
@@ -55,35 +71,34 @@
 
 QString WindowCommandLine::apply(LaunchOptions &launch) const
 {
-    if (m_parser.isSet(m_dataDir)) {
+    if (const auto folder = givenValue(m_parser, m_dataDir)) {
         // Made absolute against the current working directory, so AppPaths and the launch options
         // hold the same folder even if that directory changes later: "data" given in /home/u
         // becomes /home/u/data.
-        const QString dir = QDir(m_parser.value(m_dataDir)).absolutePath();
+        const QString dir = QDir(*folder).absolutePath();
         AppPaths::setBaseDirectory(dir);
         launch.setDataDirectory(dir);
     }
-    // Set without isSet(): an option that was not given has no default here, so its value is an
-    // empty text.
+    // Set whether the option was given or not, so these two need no givenValue(): they have no
+    // default, and the value of an option that was not given is then an empty text.
     launch.setServer(m_parser.value(m_server));
     launch.setUser(m_parser.value(m_user));
     // Without the option the password in `launch` is left as it was.
-    if (m_parser.isSet(m_passwordFile)) {
-        const auto password = readSecretLine(m_parser.value(m_passwordFile));
+    if (const auto path = givenValue(m_parser, m_passwordFile)) {
+        const auto password = readSecretLine(*path);
         if (!password)
-            return QStringLiteral("Passwortdatei kann nicht gelesen werden: %1").arg(m_parser.value(m_passwordFile));
+            return QStringLiteral("Passwortdatei kann nicht gelesen werden: %1").arg(*path);
         launch.setPassword(*password);
     }
     // Only the fact of a tour goes into the launch options; the folder is read through
     // tourDirectory().
     launch.setTour(m_parser.isSet(m_tour));
-    if (m_parser.isSet(m_panelUrl)) {
+    if (const auto address = givenValue(m_parser, m_panelUrl)) {
         // The normalized address is what gets stored, while the message below quotes the text as
         // typed.
-        const auto url = PanelConfig::normalized(m_parser.value(m_panelUrl));
+        const auto url = PanelConfig::normalized(*address);
         if (!url)
-            return QStringLiteral("Ungültige Panel-Adresse (erwartet http:// oder https:// mit Host): %1")
-                .arg(m_parser.value(m_panelUrl));
+            return QStringLiteral("Ungültige Panel-Adresse (erwartet http:// oder https:// mit Host): %1").arg(*address);
         launch.setPanelURL(*url);
     }
     return {};
@@ -91,5 +106,7 @@
 
 QString WindowCommandLine::tourDirectory() const
 {
-    return m_parser.isSet(m_tour) ? m_parser.value(m_tour) : QString();
+    // The option has no default, so without a tour its value is an empty text, as for the server
+    // and the user in apply().
+    return m_parser.value(m_tour);
 }
